Wide text passed to the log is silently cut at the first character that has no UTF-8 form, such as a lone surrogate. WriteLogW then writes only the start of the message, so the detail that follows is lost. InitLog does the same with its folder and file name, so the log can land in a different folder or file from the one asked for. A message should be written whole, with such a character shown as its hexadecimal code, like `\x{d800}`. A folder or file name containing one should be refused, with logging to standard error and the reason given.

The wide entry points all depend on platform::WideToUtf8, and its contract matters here. The header says that invalid input ends a conversion and that the result holds what was converted before the first invalid sequence. The function returns a plain std::string, so a caller gets no sign that the result is shorter than its input. Neither WriteLogW nor SetUpLocked checks for that, and both treat the result as the complete text.

In WriteLogW the effect is a shortened record. The formatted buffer goes straight through platform::WideToUtf8 into Emit. Take the format L"copy %ls failed: %d" with the arguments L"a\xD800.txt" and 5. The formatted text is complete in the buffer, but the conversion stops at the surrogate and the record reads "copy a". The extension, the word "failed" and the code 5 are gone, and nothing in the line tells a reader that it was longer.

If the bad character comes first, the result is worse. The converted text is then empty, and Emit probably drops an empty line, so the call leaves no record at all. A diagnostic log should not lose a message because one character in it is malformed, since strange input is often exactly what the message is about.

SetUpLocked has the same fault with a different consequence. It converts folder into dir and fileName into file, then builds path from the two. A folder of L"/var/log/tool\xD800x" becomes "/var/log/tool", which is a valid path but not the one the caller named. PrepareFolder then creates or accepts that folder, and the log goes there without comment.

A folder or file name that begins with the bad character converts to an empty string. The dir.empty() and file.empty() checks read that as a request for the defaults, so the log moves beside the executable or takes the default file name. The documentation reserves the defaults for empty arguments, and these arguments are not empty.

The cause is shared, so I want one conversion helper in this file that never loses text and says whether it had to replace anything. ToUtf8 converts as much as platform::WideToUtf8 accepts, writes the next wide character as an escape, and continues after it. It returns true when every character had a UTF-8 form. Changing WideToUtf8 itself is not an option, because other code may rely on its documented stopping behaviour.

To continue, the helper must know how many wide characters a partial result covers. Wide text is UTF-32 here, so each wide character gives one code point, and each code point has exactly one byte in UTF-8 that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the number of characters consumed. For "copy a" that count is 6, and the seventh wide character is the surrogate.

I prefer this to testing each character against the surrogate range and the 0x10FFFF limit. Such a test would repeat the converter's rules in a second place, and the two could drift apart. Counting takes the converter's own verdict. Text that converts completely is also converted in a single call, as it is today, and its output bytes do not change. Whether the converter rejects a lone surrogate still has to be confirmed, but its documentation makes that very likely.

For messages, the escape is the character's code in hexadecimal inside braces, so the example becomes "copy a\x{d800}.txt failed: 5". The log already uses "\xNN" for control bytes, and the braces keep a full code point distinct from a single escaped byte. The replacement character U+FFFD would be simpler, but it would hide which value was there, and the value is useful when tracing bad input. The escape is plain ASCII, so the later control escaping should pass it through unchanged.

For names, escaping alone would be wrong. Creating a folder literally called "tool\x{d800}x" would replace one unintended destination with another. The setup already has a route for a destination it will not use, which is to fill refused and fall back to standard error. A name that does not convert completely fits that route, and the escaped form in dir or path is what the reason should show. For the folder above, the reason is "the log folder /var/log/tool\x{d800}x has no UTF-8 form".

That gives four possible reasons for refusal, and nesting them in the existing if and else would be hard to read. I move the decision into RefusalReason, which returns at the first reason or returns an empty string once the file is ready. The two name checks come before PrepareFolder, so a refused name creates neither a folder nor a file. After them, the folder is prepared, the file is opened and the descriptor is closed in the same order as today, with the same arguments and the same texts built from PathTrustText.

Some edge cases need care. An empty wide string skips the loop, leaves the output empty and returns true, so empty arguments still select the defaults. Several bad characters in a row are each escaped separately. The loop always ends, because every pass either consumes the rest of the text or removes at least one character. The number removed after a conversion is also capped at the remaining length, so the wstring_view is never shortened past its end.

WriteLogW ignores the return value of ToUtf8, because an escaped message is still worth writing. It does not use the fault line either. That line replaces the message altogether, whereas here the formatting has succeeded and only one character cannot be encoded. The opening comment of the file should describe both outcomes, since it already lists what happens to bad levels and formatting failures.

Tests should pin down the message example above, a message made of a single surrogate, and one where two surrogates are adjacent. For setup, a bad folder and a bad file name should each leave the shortened path uncreated and put the reason on standard error, probably in a child process because the destination is fixed once per process. Ordinary non-ASCII text, such as the full-width colon, should come out with its UTF-8 bytes unchanged. That last case guards the counting, since a multi-byte character must count as one wide character.

@@ -5,7 +5,9 @@
  * standard-error fallback or InitLogOff's NullAppender), every later setup returns at once, so
  * whichever of InitLog, InitLogOff or the first write comes first fixes the destination for the
  * process. A bad level or empty format writes nothing, and a formatting failure writes a fixed
- * fault line in place of the message.
+ * fault line in place of the message. A wide character with no UTF-8 form never cuts a text short:
+ * in a message it is written as its code ("\x{d800}"), and in the folder or file name it makes
+ * setup fall back to standard error.
  */
 #include "log/Log.h"
 
@@ -16,6 +18,7 @@
 #include <log4cpp/Priority.hh>
 #include <log4cpp/RollingFileAppender.hh>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,38 @@
   // Both separators count: "src/a\\b.cpp" gives "b.cpp".
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number of code points in the valid UTF-8 text `text`: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+std::size_t CountCodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Converts all of `text` into `out`. platform::WideToUtf8 stops at the first character that has no
+// UTF-8 form; here that character is written as its code, "\x{d800}", and the conversion goes on
+// after it. Returns false when any character was written that way.
+bool ToUtf8(std::wstring_view text, std::string& out) {
+  out.clear();
+  bool whole = true;
+  while (!text.empty()) {
+    const std::string part = platform::WideToUtf8(text);
+    out += part;
+    // Wide text is UTF-32, so one code point in `part` stands for one wide character.
+    text.remove_prefix(std::min(CountCodePoints(part), text.size()));
+    if (text.empty()) {
+      break;
+    }
+    // Room for the longest form, "\x{ffffffff}", and its terminator.
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(text.front()));
+    out += code;
+    text.remove_prefix(1);
+    whole = false;
+  }
+  return whole;
 }
 
 // Leaves `priority` untouched and returns false for any other level, so the caller drops the
@@ -151,6 +186,34 @@
   log4cpp::Category::getRoot().log(priority, EscapeControls(line));
 }
 
+// Makes the log folder `dir` and the file `path` in it ready for the appender. Returns an empty
+// text on success, otherwise the reason why the log cannot go there. `folderWhole` and `fileWhole`
+// are ToUtf8's results for the two names: a name with an escaped character is not the one the
+// caller asked for, so it is refused before anything is created.
+std::string RefusalReason(const std::string& dir, bool folderWhole, const std::string& path,
+                          bool fileWhole) {
+  if (!folderWhole) {
+    return "the log folder " + dir + " has no UTF-8 form";
+  }
+  if (!fileWhole) {
+    return "the log file " + path + " has no UTF-8 form";
+  }
+  // The appender opens the file by name; it is made (or checked) here first, in a folder
+  // nobody else can change, so that name cannot become a link before the appender opens it.
+  platform::PathTrust trust = platform::PrepareFolder(dir, kFolderMode);
+  if (trust != platform::PathTrust::kTrusted) {
+    return "the log folder " + dir + " " + platform::PathTrustText(trust);
+  }
+  // The file is opened once only to create or check it, then closed; the appender reopens it by
+  // name.
+  const int fd = platform::OpenFileForWriting(path, kFileMode, true, trust);
+  if (fd < 0) {
+    return "the log file " + path + " " + platform::PathTrustText(trust);
+  }
+  ::close(fd);
+  return {};
+}
+
 // Requires g_setupLock.
 void SetUpLocked(const std::wstring& fileName, const std::wstring& folder) {
   log4cpp::Category& root = log4cpp::Category::getRoot();
@@ -159,33 +222,21 @@
   if (root.getAppender(name) != nullptr) {
     return;
   }
-  std::string dir = platform::WideToUtf8(folder);
+  // Empty only when `folder` is empty, so a malformed name never selects the default.
+  std::string dir;
+  const bool folderWhole = ToUtf8(folder, dir);
   if (dir.empty()) {
     const std::string exe = platform::ExecutablePath();
     // "/opt/app/tool" gives "/opt/app/Log", and the file name below becomes "tool.log".
     dir = exe.substr(0, exe.rfind('/')) + "/Log";
   }
-  std::string file = platform::WideToUtf8(fileName);
+  std::string file;
+  const bool fileWhole = ToUtf8(fileName, file);
   if (file.empty()) {
     file = name + ".log";
   }
   const std::string path = dir + "/" + file;
-  // The appender opens the file by name; it is made (or checked) here first, in a folder
-  // nobody else can change, so that name cannot become a link before the appender opens it.
-  std::string refused;
-  platform::PathTrust trust = platform::PrepareFolder(dir, kFolderMode);
-  if (trust != platform::PathTrust::kTrusted) {
-    refused = "the log folder " + dir + " " + platform::PathTrustText(trust);
-  } else {
-    // The file is opened once only to create or check it, then closed; the appender reopens it by
-    // name.
-    const int fd = platform::OpenFileForWriting(path, kFileMode, true, trust);
-    if (fd < 0) {
-      refused = "the log file " + path + " " + platform::PathTrustText(trust);
-    } else {
-      ::close(fd);
-    }
-  }
+  const std::string refused = RefusalReason(dir, folderWhole, path, fileWhole);
   std::unique_ptr<log4cpp::Appender> appender;
   if (refused.empty()) {
     appender = std::make_unique<log4cpp::RollingFileAppender>(name, path, kMaxFileSize, kBackups,
@@ -305,8 +356,11 @@
     EmitFault(priority, function, file, line);
     return;
   }
+  // Converted to UTF-8 before Emit escapes it, so a wide C1 control such as U+0085 becomes C2 85
+  // and is written as "\x85". The result of ToUtf8 is not needed: a message with an escaped
+  // character is still written.
+  std::string text;
+  ToUtf8(std::wstring_view(buffer, size), text);
   EnsureSetUp();
-  // Converted to UTF-8 before Emit escapes it, so a wide C1 control such as U+0085 becomes C2 85
-  // and is written as "\x85".
-  Emit(priority, platform::WideToUtf8(std::wstring_view(buffer, size)));
-}
+  Emit(priority, text);
+}
